Placing an image attachment goes wrong in two cases. When the image conversion fails after writing part of the thumbnail, the broken file is taken as the thumbnail, and every later load finds it and uses it again. When the file name is so long that the thumbnail's name passes 255 bytes, most file systems refuse the thumbnail, so the full-size image is shown and the conversion is tried again on each load. A failed conversion should leave no thumbnail behind and let the image itself serve, and long-named images should get a thumbnail too. Thumbnails that already exist must stay in use.

SetFolder decides which file the page shows as an image's thumbnail. It starts by pointing thumbnailPath at the file itself. For an image it then builds the path of a thumbnail from the attachment folder, "/thumb_" and the file name. If makeThumbnail is on and nothing exists at that path, it calls ConvertImage. At the end it asks FileExists about the same path and, if the answer is yes, uses that path.

The first weakness is that the result of ConvertImage is thrown away. The service declares it as a bool, but SetFolder only looks at whether a file is there afterwards. Existence is not the same as success: a conversion that stops halfway, for example because the disk fills up, can leave a truncated file under the thumbnail's name.

That leftover does lasting harm. In the same call FileExists says yes and thumbnailPath becomes the broken file. On the next load FileExists says yes before the conversion as well, so ConvertImage is skipped and the broken file is used again. Nothing in SetFolder ever replaces it, although the original image beside it may be perfectly good.

The second weakness lies in the name. The prefix "thumb_" adds 6 bytes, and most file systems accept at most 255 bytes in one name. A file name of 250 bytes is therefore legal, while its thumbnail's name of 256 bytes is not. That is less exotic than it sounds, because one Chinese or Japanese character takes three bytes in UTF-8, so a descriptive title of about 83 characters gets there.

For such a name the present code does not end in a wrong path, because the file itself serves. It is wasteful, though. The conversion is attempted each time SetFolder runs with makeThumbnail on, it can hardly succeed, and the page receives the full-size image instead of one scaled to kThumbnailWidth and kThumbnailHeight.

For the failed conversion I check the returned bool. When it is false, I remove whatever now exists under the thumbnail's name and return from SetFolder, with thumbnailPath still equal to filePath. The removal is safe because ConvertImage is only called after FileExists has said that nothing is there, so a file found after the failure comes from that attempt and not from an older, good thumbnail.

Returning early matters in addition to the removal. RemoveFile can fail too, and if the code went on to the last FileExists check, the broken file would be picked after all. With the early return, this call uses the image itself even when the cleanup does not succeed. The next load tries the conversion again if the leftover is gone, which is right for a cause that passes, such as a full disk.

An image that already fits the bounds needs care, since the service writes nothing for it. I do not know whether ConvertImage answers true or false in that case, but the outcome is the same either way. With true, the last check finds no thumbnail. With false, there is nothing to remove and SetFolder returns. In both cases thumbnailPath stays the file's own path, as it does today.

Another way would be to convert into a temporary name and move the result into place once it is complete. It would also cover a process that is killed midway, but it changes the target that ConvertImage is given and adds a move that can fail in its own way. Acting on the result that the service already returns is smaller and deals with the failure it reports.

For long names I need a shorter thumbnail name that is the same on every load and differs between files. Cutting the name would make two files with the same beginning share one thumbnail, and it could split a UTF-8 character. The attachment's guid is no good base either: a record without one gets a new guid when it is read, so each load would make another thumbnail. A hash of the file name has neither problem. I write out 64-bit FNV-1a instead of using std::hash, whose values may change between library versions while the thumbnails remain on disk. The extension has to stay, because ConvertImage takes the output format from it.

The shorter name is only used when the usual one passes 255 bytes and no file exists under it. Some file systems count UTF-16 units instead of bytes, so a thumbnail with an over-long byte count may already exist there, and it should stay in use. Names that fit keep exactly the path they have now. The short name also begins with "thumb_", so code that recognises thumbnails by that prefix probably still does; a search for the prefix elsewhere should confirm that nothing rebuilds the full name by itself.

Take photo.png in the folder /work, with makeThumbnail on, no thumbnail yet, and a conversion that writes half a file and returns false. Under the present lines thumbnailPath becomes /work/thumb_photo.png, which is the broken file. Under the new ones that file is removed and thumbnailPath is /work/photo.png. When the conversion returns true and has written the file, both give /work/thumb_photo.png.

Now take a name of 246 letters followed by ".png", which is 250 bytes. Today the thumbnail's name would be 256 bytes, so on a file system with the 255-byte limit none is made and the image itself serves. With the change the name is "thumb_", 16 hexadecimal digits and ".png", 26 bytes in all, and the next load finds it again. A name of 249 bytes gives exactly 255 and keeps the usual form.

Tests should use a file-system service whose ConvertImage writes some bytes and returns false, then check that the thumbnail is gone, that GetThumbnailPath equals GetFilePath, and that a second SetFolder converts again. For names, they should pin the 249 and 250 byte boundary, two long names that differ only near the end, a second call that converts nothing, and an existing thumbnail under the long name that is still chosen. Callers of SetFolder pass only the folder and get no result back, so none of them has to change.

@@ -4,12 +4,18 @@
  * that ToUiJson passes to the page. Neither derived path is saved: ToXml and ToJson write the
  * guid, file name, title and caption, and ToJson adds the members kept at load. SetFolder reaches
  * the disk through gFileSystemDelegate, which must be set before an image is placed.
+ *
+ * A thumbnail is named "thumb_" and the file's name, or "thumb_" and a hash of that name where the
+ * whole would be too long for a file system. A conversion that fails leaves no thumbnail behind;
+ * the image itself then serves as its own.
  */
 #include "Model/ZLAttachment.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Library/ErrorReport.h"
@@ -45,6 +51,12 @@
 // The members the JSON writer writes (or removes); a file's others are kept.
 constexpr std::string_view kWrittenKeys[] = {"caption", "filename", "guid", "title"};
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
+
+// Begins the name of every thumbnail.
+constexpr std::string_view kThumbnailPrefix = "thumb_";
+// The most bytes that common file systems take in one name. Some count UTF-16 units instead and
+// take longer names of multi-byte characters; ThumbnailPathFor allows for those.
+constexpr std::size_t kLongestFileName = 255;
 
 }
 
@@ -88,6 +100,52 @@
     return attachment;
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash of the text, as 16 hexadecimal digits. Written out because the digits
+// name files that outlive the process, while std::hash may change with the library.
+std::string HashDigits(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kDigits[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// Where the thumbnail of an image in the folder lies, or is to be made.
+std::string ThumbnailPathFor(ZLFileSystemDelegate& files, const std::string& folder, const std::string& filename)
+{
+    std::string start = folder + "/";
+    start += kThumbnailPrefix;
+    const std::string usual = start + filename;
+    // A thumbnail that a more generous file system took under the long name stays in use.
+    if (kThumbnailPrefix.size() + filename.size() <= kLongestFileName || files.FileExists(usual))
+        return usual;
+    // The hash keeps apart long names that begin alike. The extension stays, as it names the
+    // format of the thumbnail.
+    return start + HashDigits(filename) + "." + FMLibrary::GetFileExtension(filename);
+}
+
+// Scales the image down into a thumbnail that does not exist yet. False when the conversion
+// failed; what it left under the thumbnail's name is removed then, or later calls would take
+// the broken file for a finished thumbnail.
+bool ConvertToThumbnail(ZLFileSystemDelegate& files, const std::string& image, const std::string& thumbnail)
+{
+    if (files.ConvertImage(image, thumbnail, ZLAttachment::kThumbnailWidth, ZLAttachment::kThumbnailHeight))
+        return true;
+    if (files.FileExists(thumbnail))
+        files.RemoveFile(thumbnail);
+    return false;
+}
+
+}
+
 void ZLAttachment::SetFolder(const std::string& attachmentFolder)
 {
     // Cleared first, so an empty folder or a refused name leaves no path from an earlier call.
@@ -97,17 +155,20 @@
         return;
 
     filePath = attachmentFolder + "/" + GetFilename();
-    // A file that gets no thumbnail of its own, such as a text file, stands in as its own.
+    // A file that gets no thumbnail of its own, such as a text file or an image that cannot be
+    // converted, stands in as its own.
     thumbnailPath = filePath;
     if (!IsImage())
         return;
     ZLFileSystemDelegate& files = *gFileSystemDelegate;
-    const std::string thumbnail = attachmentFolder + "/thumb_" + GetFilename();
-    // The service writes nothing for an image that already fits; the file itself serves then.
-    if (makeThumbnail && !files.FileExists(thumbnail))
-        files.ConvertImage(filePath, thumbnail, kThumbnailWidth, kThumbnailHeight);
+    const std::string thumbnail = ThumbnailPathFor(files, attachmentFolder, GetFilename());
+    // Left at once after a failure, so that a broken thumbnail is not used even when it could
+    // not be removed.
+    if (makeThumbnail && !files.FileExists(thumbnail) && !ConvertToThumbnail(files, filePath, thumbnail))
+        return;
     // Asked after the conversion, so it finds a thumbnail made just now as well as an older one,
-    // even with makeThumbnail off.
+    // even with makeThumbnail off. The service writes nothing for an image that already fits;
+    // the file itself serves then.
     if (files.FileExists(thumbnail))
         thumbnailPath = thumbnail;
 }
